When the file that records the highest accepted index number cannot be read or stored, the player gets only the bare system message, such as "Permission denied (os error 13)". That text does not say which file is affected or what the launcher was trying to do. Make these failures say whether reading the record, creating its folder or storing a new number went wrong, name the file, and give the index number that could not be stored. Keep the system's own message and the kind of error. Which failures occur, and when, must not change.

Both guard functions pass file faults on without any context. When `read_file` fails with anything other than a missing path, `read_seq_guard` answers `error_from_io(text.error())`. `write_seq_guard` does the same with the code from `ensure_dir`, and it returns the result of `write_file_replace` untouched. By its declaration, `error_from_io` produces only the system message and the OS code. The path and the step are known at the point of failure, in `write_seq_guard` the sequence number too, and none of them is added to the error there.

This matters because the film and press libraries each check their own guard path and propagate the error as it comes. A player who reads "Permission denied (os error 13)" while an index loads cannot tell which of the two records is blocked, or that a record is involved at all. The text is what the player sees of an error, so the explanation has to be in it.

The context belongs in these two functions and not in the callers. Only here is it known whether the read, the folder or the write failed, and both libraries benefit without any change of their own. I add a small helper, `guard_file_error`, that takes the underlying error, a phrase for the step and the path, and puts the two in front of the existing text. The phrases are "read the highest accepted index from", "create the folder of" and "record index {} in", the last one filled with `seq`.

The helper rewrites `err::Io::text` in place and does not build a new `err::Message`. The header promises `Io` for a guard that cannot be read and for any failure while storing one, and other code may test for that variant. Any other variant passes through unchanged, so the helper never turns one kind of error into another. I also decide against composing the text from `launch_error_text`, because that function may add wording of its own for `Io`, which would then probably appear twice.

Suppose the guard path is `/data/films.json` and a directory stands there, so `read_file` reports code 21 on Linux. At present the `Io` text is "Is a directory (os error 21)". With the change it is "cannot read the highest accepted index from /data/films.json: Is a directory (os error 21)". Suppose instead that `seq` is 8 and `write_file_replace` fails with the text "No space left on device (os error 28)". Today that text comes back alone, and afterwards it reads "cannot record index 8 in /data/films.json: No space left on device (os error 28)".

Putting a path into the text needs some care, because the text ends up in a JSON string and a path need not be valid UTF-8. On Linux `u8string` hands back the raw bytes, so I test them with `is_valid_utf8`. On Windows the conversion itself can throw for a name with an unpaired surrogate, and an exception must not replace the error being reported, so I catch `std::system_error`, the base of `filesystem_error`. In both cases the text says "its guard file" in place of the path, and the step and the system message remain. I use the full path and not just the file name, since two guards in different folders could share a name.

The conditions stay as they are. `no_such_file_or_directory` and `not_a_directory` still give 0 on reading, content that does not parse still gives 0, and the stored JSON keeps its exact form. One small redundancy remains: when `write_file_replace` refuses a symbolic link, its own message already names the path, so the path appears twice. I accept that, because searching the cause for the path would add a rule for a rare case.

A test should place a directory at the guard path and check that `read_seq_guard` fails with `err::Io`, and that its text contains both the path and the word "read". A second test should put an ordinary file where the parent folder belongs, call `write_seq_guard` and look for "create the folder of". It is also worth checking that a missing file still reads as 0. Any existing test that compares the whole text of such a failure would have to be checked, though matching on the variant keeps working.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <mutex>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "core/json.hpp"
 #include "core/paths.hpp"
+#include "core/utf8.hpp"
 #include "payload/signature.hpp"
 
 namespace cvh::content {
@@ -41,6 +44,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The guard's path for an error text. The text ends up in a JSON string, so a path without a
+// valid UTF-8 form is replaced by a general name.
+std::string guard_file_text(const std::filesystem::path& file) {
+    try {
+        const std::u8string name = file.u8string();
+        std::string text(name.begin(), name.end());
+        if (is_valid_utf8(text)) return text;
+    } catch (const std::system_error&) {
+        // Windows: a name with an unpaired surrogate cannot be converted.
+    }
+    return "its guard file";
+}
+
+// Puts the failed step and the guard file in front of the system's message:
+// "cannot {step} {file}: {message}". The error stays an Io; any other kind passes unchanged.
+LauncherError guard_file_error(LauncherError cause, std::string_view step, const std::filesystem::path& file) {
+    if (auto* io = std::get_if<err::Io>(&cause))
+        io->text = fmt::format("cannot {} {}: {}", step, guard_file_text(file), io->text);
+    return cause;
 }
 
 // One mutex serves every guard file, so checks on different files also wait for each other.
@@ -104,15 +128,20 @@
         // Both codes mean that no record exists at this path, as on a first run.
         if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory)
             return 0;
-        return fail(error_from_io(text.error()));
+        return fail(guard_file_error(error_from_io(text.error()), "read the highest accepted index from", file));
     }
     auto guard = json::parse<SeqGuard>(*text);
     return guard ? guard->highest_seen_seq : 0;
 }
 
 Status write_seq_guard(const std::filesystem::path& file, std::uint64_t seq) {
-    if (auto ec = ensure_dir(file.parent_path())) return fail(error_from_io(ec));
-    return write_file_replace(file, fmt::format("{{\n  \"highestSeenSeq\": {}\n}}", seq));
+    if (auto ec = ensure_dir(file.parent_path()))
+        return fail(guard_file_error(error_from_io(ec), "create the folder of", file));
+    auto written = write_file_replace(file, fmt::format("{{\n  \"highestSeenSeq\": {}\n}}", seq));
+    // The number tells the player which index was turned away for want of a record.
+    if (!written)
+        return fail(guard_file_error(std::move(written).error(), fmt::format("record index {} in", seq), file));
+    return written;
 }
 
 Status check_seq_guard(const std::filesystem::path& file, std::uint64_t seq, const Refusal& refused) {
